`HandlePool` reads `CONNECT_TO` routes and `RESOLVE` names more narrowly than libcurl does, so test setups that libcurl would accept go wrong. A route to `[::1]` is silently dropped, and so is a name that lists several loopback addresses separated by commas. A route with an empty host or port, which libcurl applies to any host or port, is kept, but `routes()` denies that it applies. `routes()` also misses an IPv6 host passed without brackets. All of these should work, with non-loopback targets still dropped. Routes that do not have exactly four fields should be dropped too.

The pool receives its routes as plain text and has to answer two questions about each one: does it end on loopback, and does it cover a given host and port? Today these answers come from two unrelated pieces of string handling. `route_target` cuts the text from the right with `rfind`, while `routes()` builds a lowercase `host:port:` prefix and calls `starts_with`. Neither knows the full syntax that libcurl accepts for `CONNECT_TO`, so each goes wrong on a different form.

The first failure is an IPv6 target. For `host:443:[::1]:8443`, `route_target` finds the last colon before `8443`, leaving `host:443:[::1]`. It then searches for the last colon in that text, which is the second colon of `::1`, inside the brackets. The result is `1]`, which is not a loopback address, so the constructor erases the route. `is_loopback_address` itself is documented to accept `::1` with brackets, so the fault lies entirely in how the text is split.

The second failure is a wildcard. In libcurl's syntax an empty host matches any host and an empty port matches any port. The route `::127.0.0.1:8443` passes the constructor's filter today, because cutting from the right yields `127.0.0.1`, and it is appended to the list meant for libcurl. For the host `host` and port 443, however, `routes()` compares the route against the prefix `host:443:` and returns false. libcurl would send that transfer to loopback while the pool says that no route covers it.

That disagreement matters because of what `routes()` is for. The header says that when a route applies, where the connection ends says nothing, and the transport asks `routes()` with the target's host and port before it takes a handle. A false answer probably makes it draw conclusions from a loopback peer address that the route itself caused. So the answer has to follow the rule libcurl uses to pick the route.

I prefer one small parser that both questions share over patching the two searches separately. `parse_route` splits the text from the left into host, port and target, and `take_field` does the splitting. When a field starts with `[`, `take_field` looks for the colon only after the closing bracket. Reading from the left also matches the order in which libcurl consumes the text, and bracketed IPv6 then works on the host side and the target side through the same code.

With the new code, `host:443:[::1]:8443` gives the host `host`, the port `443` and the target `[::1]`, so the route is kept. `::127.0.0.1:8443` gives two empty strings and the target `127.0.0.1`. It is still kept, and `routes()` now returns true for any host and port because an empty field counts as a match. A route such as `host::127.0.0.1:8443`, with only the port empty, covers every port of `host` and nothing else.

Strict splitting has one consequence for malformed text. `host:127.0.0.1:8443` has only three fields, yet the current code keeps it, because the part between its last two colons happens to be loopback. libcurl would read `127.0.0.1` as the port, so the route could never apply. `parse_route` requires a colon after the target and no further colon after that, so this text is now dropped. A route with an empty connect port, such as `host:443:127.0.0.1:`, still parses, since the fourth field may be empty.

The host comparison needs some care with IPv6. A route has to write such a host in brackets, because its colons would otherwise be taken for separators, but a caller may well hold the bare address. Today `routes("::1", 443)` looks for `::1:443:` and misses the route `[::1]:443:127.0.0.1:8443`, whereas `[::1]` as the argument finds it. `route_host` lowercases the name and adds brackets when it contains a colon and has none yet, so both spellings lead to the same comparison. It does not normalise different spellings of one IPv6 address, and I see no need for that here.

The port stays a text comparison against `std::to_string(port)`, as the prefix match effectively does now. A fully written route without an IPv6 address therefore gives the same answer as before, including the case-insensitive host. I could parse the port into a number, but that would only start accepting spellings such as `0443`, which nobody needs in a test route.

`RESOLVE` names have a similar gap of their own. libcurl allows several addresses after the port, separated by commas, and a dual-stack test server is a natural reason to use that. For `host:443:127.0.0.1,[::1]`, the current filter passes `127.0.0.1,[::1]` to `is_loopback_address` as if it were a single address, and the name is erased. `resolves_to_loopback` walks through the list and checks the addresses one at a time.

Every address in the list must be loopback for the name to stay. If one were enough, a name could carry another address along with it, which the existing filter clearly means to prevent. An empty item, as in a trailing comma, goes through the same check and probably fails it, as an entry with no address at all does today. I leave the search for the first two colons alone, because names are not routes, and I do not want to accept bracketed hosts there that some libcurl versions cannot parse.

The parsed form cannot be kept as a member without touching the class definition, so `routes()` parses the remaining routes on every call until one matches. That is cheap: the fields are `std::string_view`s into strings that `trust_` owns, and the list is empty in the product. The views never outlive the lambda that uses them, so there is no lifetime concern. The constructor still filters first and appends to the libcurl lists afterwards, so order and content are unchanged for entries that were handled correctly before.

Tests should pin down `routes()` for a `[::1]` target, for an empty host, for an empty port with a host that does not match, and for an IPv6 host given with and without brackets. They should also confirm that a wildcard route to a non-loopback target still yields false, and so does a three-field route. The comma-separated names have no query method, so checking them takes a real transfer to a loopback server, with one list that is entirely loopback and another that mixes in a different address.

@@ -4,9 +4,11 @@
 #include <array>
 #include <optional>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "net/address.hpp"
@@ -21,20 +23,67 @@
   });
 }
 
-// The target host of a "host:port:connect-host:connect-port" route, or empty.
-std::string_view route_target(std::string_view route) {
-  auto last = route.rfind(':');
-  if (last == std::string_view::npos) return {};
-  std::string_view head = route.substr(0, last);
-  auto third = head.rfind(':');
-  if (third == std::string_view::npos) return {};
-  return head.substr(third + 1);
+// The parts of a "host:port:connect-host:connect-port" route that the pool looks at. As in
+// libcurl's CONNECT_TO, an empty host or port stands for any, and IPv6 addresses are in brackets.
+struct Route {
+  std::string_view host;
+  std::string_view port;
+  std::string_view target;
+};
+
+// Moves the text before the next ':' of `rest` into `field` and drops that ':'; the colons of a
+// leading bracketed address do not count. False when there is no such ':'.
+bool take_field(std::string_view& rest, std::string_view& field) {
+  std::size_t from = 0;
+  if (rest.starts_with('[')) {
+    from = rest.find(']');
+    if (from == std::string_view::npos) return false;
+  }
+  auto colon = rest.find(':', from);
+  if (colon == std::string_view::npos) return false;
+  field = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return true;
 }
 
-// The address of a "host:port:address" name, or empty.
-std::string_view resolved_address(std::string_view entry) {
+// The route that `text` writes, or nothing when it does not have exactly four fields.
+std::optional<Route> parse_route(std::string_view text) {
+  Route route;
+  if (!take_field(text, route.host)) return std::nullopt;
+  if (!take_field(text, route.port)) return std::nullopt;
+  if (!take_field(text, route.target)) return std::nullopt;
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  return route;
+}
+
+bool leads_to_loopback(std::string_view text) {
+  auto route = parse_route(text);
+  return route && is_loopback_address(route->target);
+}
+
+// `host` as routes are compared: in lower case, an IPv6 address in brackets.
+std::string route_host(std::string_view host) {
+  std::string name = ascii_lower(host);
+  if (name.find(':') != std::string::npos && !name.starts_with('[')) name = "[" + name + "]";
+  return name;
+}
+
+// The comma-separated addresses of a "host:port:address[,address]..." name, or empty.
+std::string_view resolved_addresses(std::string_view entry) {
   auto second = entry.find(':', entry.find(':') + 1);
   return second == std::string_view::npos ? std::string_view() : entry.substr(second + 1);
+}
+
+// Whether every address of the name `entry` is a loopback address.
+bool resolves_to_loopback(std::string_view entry) {
+  std::string_view addresses = resolved_addresses(entry);
+  auto comma = addresses.find(',');
+  while (comma != std::string_view::npos) {
+    if (!is_loopback_address(addresses.substr(0, comma))) return false;
+    addresses.remove_prefix(comma + 1);
+    comma = addresses.find(',');
+  }
+  return is_loopback_address(addresses);
 }
 
 }  // namespace
@@ -49,15 +98,22 @@
   curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  std::erase_if(trust_.connect_to, [](const std::string& route) { return !is_loopback_address(route_target(route)); });
+  std::erase_if(trust_.connect_to, [](const std::string& route) { return !leads_to_loopback(route); });
   for (const auto& route : trust_.connect_to) connect_to_ = curl_slist_append(connect_to_, route.c_str());
-  std::erase_if(trust_.resolve, [](const std::string& name) { return !is_loopback_address(resolved_address(name)); });
+  std::erase_if(trust_.resolve, [](const std::string& name) { return !resolves_to_loopback(name); });
   for (const auto& name : trust_.resolve) resolve_ = curl_slist_append(resolve_, name.c_str());
 }
 
 bool HandlePool::routes(std::string_view host, long port) const {
-  std::string prefix = ascii_lower(host) + ":" + std::to_string(port) + ":";
-  return std::ranges::any_of(trust_.connect_to, [&](const std::string& route) { return ascii_lower(route).starts_with(prefix); });
+  const std::string wanted_host = route_host(host);
+  const std::string wanted_port = std::to_string(port);
+  return std::ranges::any_of(trust_.connect_to, [&](const std::string& text) {
+    auto route = parse_route(text);
+    if (!route) return false;
+    bool host_matches = route->host.empty() || ascii_lower(route->host) == wanted_host;
+    bool port_matches = route->port.empty() || route->port == wanted_port;
+    return host_matches && port_matches;
+  });
 }
 
 HandlePool::~HandlePool() {
